Levels copied from other audiograms often carry their unit or a typographic minus sign, such as "25 dB", "5 dB HL" or a minus ten written with U+2212 or an en dash. Today these entries fail the threshold check. An air slot holding one is stored as no result, while a bone slot is cut to three characters, so "5 dB" ends up as "5 d". Please make such entries count as the plain level, for typed thresholds and for air and bone when a test is saved. Levels off the 5 dB grid should still fail the check, and the three-character stored layout must not change.

normalizedSlot trims and upper-cases an entry, then, apart from special cases such as any text with a V, an empty entry, a lone dash or "05", accepts it only if the padded text is an exact member of validSlotTexts. That works for bare levels but not for the way levels are commonly written elsewhere. "25 dB" becomes "25 DB", which is five characters long, so padding to three leaves it alone and the lookup fails. A minus ten written with U+2212 has the right length, but its first character is not the ASCII hyphen of the stored "-10", so it fails too.

The effect differs by path. The entry code in test_entry.cpp branches on a failed CheckThreshold, so a typed "25 dB" probably has to be retyped. The import command passes a whole threshold set to EncodeTest, where air goes through NormalizeThreshold and bone does not. If its source carries units, an unrecognised air level becomes "---" without any complaint, whereas bone goes through rightJustified with truncation. "5 dB" therefore turns into "5 d", which ThresholdInt is documented to read as 0, as it does any non-numeric text. A bone threshold of 5 would then silently read as 0.

I want one small helper, plainLevel, that rewrites the notation and judges nothing. It turns U+2212 and U+2013 into '-', and it drops a trailing "dB", "dBHL" or "dB HL" in any letter case. normalizedSlot calls it before its existing trimming and upper-casing, so the set of valid slot texts and the V rule stay as they are. Adding more spellings to validSlotTexts would be wrong, because normalizedSlot returns the matched text itself and a unit would then reach the stored field.

For bone I considered calling NormalizeThreshold, as air does. The present comment says bone is kept as held, however, and checking it would turn an off-grid bone value into "---". That would be a loss of data nobody asks for. Applying only plainLevel repairs the truncated unit and still stores an off-grid value such as 7. The justification to three characters stays in place, so the slots keep their positions.

The unit needs a guard. If it were removed unconditionally, an entry of just "dB" would become empty, and empty counts as no result, so a meaningless entry would suddenly be accepted. I therefore drop the unit only when the text before it ends in a digit. "dB" and "- dB" stay whole and keep failing the check. I also leave "dB SPL" unrecognised, because sound pressure level has a different zero point, and storing its number as a hearing level would be misleading.

Replacing the dashes has one side effect: a lone en dash now reads as "-", which already means no result. That seems right, since a dash in a results table usually means exactly that. When there is no unit, the helper returns the text with its blanks intact rather than trimmed. This matters for bone, where a held " 5 " is already three characters wide and should be written as it is, not shifted to "  5".

Two inputs show the difference. For an air slot or a typed entry, "25 dB" gives "25 DB" today and is rejected, so NormalizeThreshold returns "---"; with the helper the text is "25", which pads to " 25" and is accepted. For a bone slot, "5 dB" is stored as "5 d" today and will be stored as "  5". "7 dB" fails the check before and after, because "  7" is not a valid slot text, although bone will hold "  7" instead of "7 d".

Tests should pin CheckThreshold and NormalizeThreshold for "25 dB", "5 dB HL", "+5 dB" and minus ten with each of the two dash characters. They should also pin the refusals of "7 dB", "dB" and "25 dB SPL". An EncodeTest case should put "5 dB" in a bone slot that is actually measured, not at 125 or 8000 Hz, and check both its three characters and the full length of the BONE field. A further case with " 5 " in bone should confirm that plain held text is stored with its blanks where they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-width text fields of a test row and the per-slot threshold set. AIR
  * and BONE hold three characters per slot, and AMASK and BMASK hold one flag per slot.
- * normalizedSlot checks entries against a set of allowed slot texts that is built lazily.
+ * normalizedSlot checks entries against a set of allowed slot texts that is built lazily, after
+ * plainLevel has removed a dB unit and typographic minus signs.
  * DecodeTest reads the fields slot by slot, and EncodeTest writes them back, which needs the row
  * in editing state. The file also formats and parses age, percentage and mean-level texts.
  */
@@ -29,11 +30,35 @@
     return texts;
 }
 
+// The entry in the plain notation of the slot texts: typographic minus signs become '-' and a
+// trailing hearing-level unit is dropped, e.g. "25 dB HL" becomes "25". Whether the level itself is
+// acceptable is not judged here.
+QString plainLevel(const QString& entry) {
+    // U+2212 is the minus sign proper, U+2013 the en dash that often stands in for it.
+    QString text = entry;
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    // Other units, such as dB SPL, have another zero point and are left for the check to refuse.
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QLatin1String& unit :
+         {QLatin1String("dB HL"), QLatin1String("dBHL"), QLatin1String("dB")}) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView level = trimmed.chopped(unit.size()).trimmed();
+        // A unit counts only after a digit; a lone "dB" must not turn into an empty entry, which
+        // would read as no result.
+        if (!level.isEmpty() && level.back() >= QLatin1Char('0') && level.back() <= QLatin1Char('9'))
+            return level.toString();
+    }
+    // Without a unit the blanks stay, so a text of three characters keeps its layout.
+    return text;
+}
+
 // The slot text an entry stands for, or nothing when the entry is not acceptable.
 std::optional<QString> normalizedSlot(const QString& entry) {
     // Upper-casing lets a typed "v" count as no response. Any entry containing a V at all, such as
     // "5v", maps to no response.
-    const QString text = entry.trimmed().toUpper();
+    const QString text = plainLevel(entry).trimmed().toUpper();
     if (text.contains(QLatin1Char('V')))
         return kNoResponse;
     if (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("--"))
@@ -44,8 +69,8 @@
     if (text == QStringLiteral("00"))
         return QStringLiteral("  0");
     // The remaining text is left-padded to three characters and accepted only on an exact match,
-    // so "7" becomes "  7" and is rejected. Text longer than three characters is kept whole and
-    // never matches.
+    // so "7" becomes "  7" and is rejected, as is "7 dB". Text longer than three characters, such
+    // as a level with an unknown unit, is kept whole and never matches.
     const QString slot = text.rightJustified(3, QLatin1Char(' '));
     if (validSlotTexts().contains(slot))
         return slot;
@@ -166,8 +191,9 @@
         air += rightFreeField ? kNoResult : NormalizeThreshold(set.air[slot]);
         airMask += freeField ? kNotMasked : storedFlag(set.airMask[slot]);
         if (isBoneSlot(slot)) {
-            // Bone is kept as held, but always three characters so the slots stay in place.
-            const QString& held = set.bone[slot];
+            // Bone is kept as held, without a check, but in plain notation, so that "5 dB" is not
+            // cut to "5 d", and always three characters so the slots stay in place.
+            const QString held = plainLevel(set.bone[slot]);
             bone += held.trimmed().isEmpty() ? kNoResult
                                              : held.rightJustified(3, QLatin1Char(' '), true);
             boneMask += storedFlag(set.boneMask[slot]);
